Panning has no effect on two-channel sounds when the "OpenAL" output is in use. A mono sound moves between the speakers as asked, but a stereo one stays in the middle whatever pan its channel is given, because OpenAL does not place stereo sources by position. We want stereo sounds to follow the pan too, from fully left to fully right, wherever the installed OpenAL offers a way to do it. A centred stereo sound must keep its full width, a recycled channel must start centred, and mono panning must stay as it is.

SetPan turns the pan into a point on a unit circle in front of the listener and writes it to AL_POSITION. That works for mono buffers, because OpenAL spatialises them. By default it does not spatialise multi-channel buffers: their channels go to fixed directions, and the source position is ignored. So for a stereo sound the alSource3f call succeeds, raises no error and changes nothing that can be heard.

The channel contract is a pan from -1 to 1 and makes no exception for stereo sounds. Decoded sounds may have one or two channels, so a caller that pans a channel should not have to know how its WAV was recorded. The gap is also silent: the call looks successful, and only listening reveals it.

OpenAL Soft has an extension that fits well, AL_EXT_STEREO_ANGLES. It adds a source property holding two angles, one for the left channel and one for the right, in radians counter-clockwise from straight ahead. The defaults are 30 degrees to each side. The property concerns stereo sources that are not spatialised, while the position concerns mono ones. I can therefore write both on every pan without asking what is bound to the source. That matters because a pan may well be set before a sound is cued on the channel, when the number of channels is still unknown.

The simplest alternative is to force spatialisation for every source through AL_SOFT_source_spatialize. I don't want that as the main route, because it puts both channels at one point and so flattens a stereo sound even when it is centred. It is still a reasonable fallback where the angles are missing and that extension exists: I force it only while the pan is not zero and return to the automatic setting at the centre. A panned sound then loses its width but goes to the correct side, and a centred one keeps it. Mixing a panned copy of the samples into the buffer is worse again, since several channels can share one buffer, each with its own pan.

For the angles I want a stereo sound to sit where a mono sound with the same pan would sit. The mono position (x, 0, -sqrt(1 - x*x)) lies asin(x) to the right of straight ahead, so the middle of the stereo pair should turn by exactly that angle. If I only rotated the pair, a full pan would put one channel 30 degrees behind the listener's side and the other 30 degrees in front of it. So I also narrow the pair as it turns, from 30 degrees each way at the centre to nothing at the side. At full pan both channels then sit at one ear, which is what a caller expects from -1 or 1.

Take a stereo sound and a pan of 0.5. Today the position becomes (0.5, 0, -0.866) and the two channels stay at +30 and -30 degrees, so it sounds centred. With the change the position is the same, the direction is 30 degrees to the right and the half width is 20 degrees. The left channel is therefore at -10 degrees and the right one at -50. With a pan of -1 the direction is 90 degrees to the left and the half width is zero, so both channels land at +90. With a pan of 0 the angles are +30 and -30, which are the library's defaults, so a centred sound is unaffected.

Recycling needs care. Reset puts a voice back to position (0, 0, -1), and if it left the angles alone, a reused source would carry the previous sound's pan into the next stereo sound. Reset should go through the same placing code as SetPan, with a pan of 0. For mono that gives the same (0, 0, -1) as before, since the square root of 1 is 1.

Extension support has to be queried with a context current. The opener makes the context current before it constructs the output, so the constructor is a safe place, and one query per output is enough. I take the enum values from alGetEnumValue instead of including an extension header, because the page build may not ship one. If neither extension is present the values stay zero, and panning behaves as it does now.

Clamping stays in SetPan, where ClampF already maps NaN to the low end, so asin and the square root only receive values from -1 to 1. The angles are ordinary source properties, so a pan changed during playback takes effect just as a position change does.

A test could cue a stereo sound, pan it to each end and back to the centre, and check that the channel still plays. To pin the angles themselves it would have to read the source property back, or render through a loopback device and compare the energy of the two sides. It should also pan a channel, let it be recycled, and check that the next stereo sound starts centred.

@@ -1,6 +1,8 @@
 // openal.cpp — the "OpenAL" sound output: OpenAL Soft sources as
 // channels, one buffer per sound made on first cue. Channels are recycled by
-// the voice pool both outputs share (media/audio/voices.h).
+// the voice pool both outputs share (media/audio/voices.h). Pan places a mono
+// sound about the listener; OpenAL ignores the position of a stereo one, so
+// that is panned by an extension, where the library has one (see Place).
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -20,6 +22,11 @@
 constexpr float kMinPitch = 1.0f / 64;  // keep AL_PITCH positive and sane
 constexpr float kMaxPitch = 16.0f;
 
+// Angles from straight ahead, in radians: where OpenAL puts either channel of
+// a centred stereo sound, and a sound panned all the way to one side.
+constexpr float kFrontAngle = 3.14159265f / 6;
+constexpr float kSideAngle = 3.14159265f / 2;
+
 struct Voice {
   ALuint source = 0;
   VoiceState state = VoiceState::FRESH;
@@ -28,7 +35,15 @@
 
 class OpenALOutput final : public AudioOutput {
  public:
-  OpenALOutput(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {}
+  // The context must be current: its extensions are asked for here.
+  OpenALOutput(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
+    if (alIsExtensionPresent("AL_EXT_STEREO_ANGLES")) {
+      stereoAngles_ = alGetEnumValue("AL_STEREO_ANGLES");
+    } else if (alIsExtensionPresent("AL_SOFT_source_spatialize")) {
+      spatialize_ = alGetEnumValue("AL_SOURCE_SPATIALIZE_SOFT");
+      spatializeAuto_ = alGetEnumValue("AL_AUTO_SOFT");
+    }
+  }
 
   ~OpenALOutput() override {
     Use();
@@ -111,11 +126,7 @@
 
   void SetPan(int channel, float pan) override {
     Use();
-    Voice* v = pool_.Find(channel);
-    if (!v) return;
-    // On a unit circle in front of the listener, so only direction changes.
-    float x = ClampF(pan, -1, 1);
-    alSource3f(v->source, AL_POSITION, x, 0, -std::sqrt(1 - x * x));
+    if (Voice* v = pool_.Find(channel)) Place(*v, ClampF(pan, -1, 1));
   }
 
   void SetRate(int channel, float rate) override {
@@ -153,8 +164,26 @@
     alSourcei(v.source, AL_BUFFER, 0);
     alSourcef(v.source, AL_GAIN, 1);
     alSourcef(v.source, AL_PITCH, 1);
-    alSource3f(v.source, AL_POSITION, 0, 0, -1);
+    Place(v, 0);
     v.state = VoiceState::FRESH;
+  }
+
+  // Pans a voice to x, -1 left .. 1 right, whatever sound it holds or gets
+  // later: mono sounds heed the position, stereo ones the rest.
+  void Place(const Voice& v, float x) {
+    // On a unit circle in front of the listener, so only direction changes.
+    alSource3f(v.source, AL_POSITION, x, 0, -std::sqrt(1 - x * x));
+    if (stereoAngles_ != 0) {
+      // The middle of the pair goes where a mono sound would; the pair closes
+      // up on the way, so that all the way over both channels are at one ear.
+      const float right = std::asin(x);
+      const float half = kFrontAngle * (1 - std::abs(right) / kSideAngle);
+      const ALfloat angles[2] = {half - right, -half - right};  // left, right; counter-clockwise
+      alSourcefv(v.source, stereoAngles_, angles);
+    } else if (spatialize_ != 0) {
+      // Heeding the position costs a stereo sound its width: only off centre.
+      alSourcei(v.source, spatialize_, x != 0 ? AL_TRUE : spatializeAuto_);
+    }
   }
 
   // The sound's buffer when we made it for this very sound; a handle left
@@ -191,6 +220,10 @@
   ALCcontext* context_;
   Pool pool_{kMaxVoices};
   std::unordered_map<ALuint, const SoundData*> buffers_;  // ours, by the sound they hold
+  // Source properties that pan stereo sounds, 0 when not used: the angles of
+  // the two channels, else whether the position counts (and its usual value).
+  ALenum stereoAngles_ = 0;
+  ALenum spatialize_ = 0, spatializeAuto_ = 0;
 };
 
 }  // namespace
